The pinned-port tests open COM ports only through the ordinary open, which shows a message box on failure. Reconnecting uses the quiet open, and nothing here checks it against a pin. Please cover a pinned device that is missing and then comes back. While it is missing, the quiet open must fail silently with the right error. Once it returns, that device must open.

The fixture opens a port through OpenCom, which fills a LinkSettings with the port number, applies it and always ends in link.Open(0). That is the open whose failure goes to a message box. The existing check on the missing device's message, which names COM 1 and the by-id path, pins down that side. CSerialLink also has OpenQuietly, meant for reconnecting to a port that went away, and OpenCom has no way to reach it. A quiet open that fell back to another device, or that put up a box, would therefore go unnoticed here.

The pin matters most in exactly this situation. An adapter is unplugged, the program retries, and COM1 must not settle on whichever device happens to be counted first. I want one case that follows a single pin through both states: first the by-id entry does not exist, then it does. The pin is set once and left alone, because setting it again after the device appears would hide a resolution that had been remembered from the failed attempt.

I give OpenCom a second parameter, quiet, which defaults to false, so OpenCom(1) still reaches link.Open(0) and existing calls keep their meaning. A separate helper would repeat the settings code, and calling OpenQuietly directly from the test would rely on settings applied elsewhere. The comparison with ENOENT needs the errno constants, so I include cerrno directly instead of depending on another header to bring it in.

With the pin on an entry that does not exist, OpenCom(1) today calls Open, returns 0 and shows the missing-port box. OpenCom(1, true) should also return 0, but with LastOpenError() equal to ENOENT, IsOpen() equal to 0, an empty OpenDevicePath() and no box. After the entry is created and leads to the second pseudo-terminal, the same call should return 1, LastOpenError() should go back to 0, and OpenDevicePath() should be the pinned by-id path, not the pseudo-terminal's own path. I check the boxes straight after the failure and again at the end, so a failed check tells which attempt put one up.

The return value and the path alone do not prove where the data goes, so the test also writes two bytes, reads them on the second host and expects the first host to stay silent for 100 ms. The returned device is the second pseudo-terminal because the first is the one the count would choose, and opening that one would prove nothing about the pin. That terminal then probably has two by-id entries, so I compare the opened path and leave out the description, whose wording is a separate matter. Closing the link and clearing the pin should remain the job of the fixture's teardown, so the test needs no cleanup of its own.

@@ -2,6 +2,7 @@
 // it opens, the description it shows, and a pinned device that is missing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "resources/resource_ids.h"
@@ -35,12 +36,13 @@
     platform::SetComPortPin(0, {});
   }
   // Only the port is set, so every other setting keeps its default; the expected descriptions show
-  // 115200, N, 8, 1. Open returns 1 on success and 0 on failure.
-  int OpenCom(uint8_t port) {
+  // 115200, N, 8, 1. Open returns 1 on success and 0 on failure. With `quiet` the port is opened as
+  // for a reconnect: a failure shows only in the result and in LastOpenError().
+  int OpenCom(uint8_t port, bool quiet = false) {
     LinkSettings s;
     s.port = port;
     link.ApplySettings(&s);
-    return link.Open(0);
+    return quiet ? link.OpenQuietly(0) : link.Open(0);
   }
   test::PtyHost first, second;
   test::ByIdFolder byId_;
@@ -109,5 +111,28 @@
                                     byId_.Entry("usb-FTDI_unplugged-if00-port0") + ")");
 }
 
+TEST_F(PinnedPortTest, AQuietOpenFindsThePinnedDeviceOnceItIsBack) {
+  const std::string name = "usb-Replugged_Adapter-if00-port0";
+  const std::string pin = byId_.Entry(name);
+  platform::SetComPortPin(1, pin);
+  // Other devices are present, but the pinned one is not: the open fails without a message box.
+  EXPECT_EQ(OpenCom(1, /*quiet=*/true), 0);
+  EXPECT_EQ(link.LastOpenError(), ENOENT);
+  EXPECT_EQ(link.IsOpen(), 0);
+  EXPECT_TRUE(link.OpenDevicePath().empty()) << link.OpenDevicePath();
+  EXPECT_TRUE(op.Boxes().empty()) << "a quiet open shows no failure";
+
+  // The device comes back under the same name. The pin is not set again.
+  byId_.Add(name, second.SlavePath());
+  ASSERT_EQ(OpenCom(1, /*quiet=*/true), 1);
+  EXPECT_EQ(link.LastOpenError(), 0);
+  EXPECT_EQ(link.OpenDevicePath(), pin);
+  const Bytes hello = {'h', 'i'};
+  ASSERT_EQ(link.Write(hello.data(), 2), 2);
+  EXPECT_EQ(second.ReadExactly(2, 2000), hello) << "the device that came back got the bytes";
+  EXPECT_TRUE(first.Drain(100).empty()) << "the device counted first got nothing";
+  EXPECT_TRUE(op.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace lumaset
